The badge test puts a badge of 7 on Maps and then takes it away, and it counts icon view updates only for the 7. A badge going from one number to another, or coming back after removal, is untested, so a stale number or a missed update could pass. Cover both, and check that the removal also reaches both icon views showing Maps.

The test sends setBadge: with 7, reads accessoryUpdates, the accessory's class and its text, then sends setBadge: with nil and reads the class again. The 7 is therefore the only number the Maps icon ever gets here, and it arrives when the accessory is "". The counter is read once, right after the 7, so the removal is judged by its end state alone. Everyday badge traffic is mostly one number replacing another, and that transition is missing.

The gap matters because the existing checks cannot tell a correct update from one that works only on an empty slot. Suppose the platform made the badge view for 7 and then ignored later numbers because a badge view was already there. Under the present lines every expectation still holds: updates is 2, the text is "7", and the class after removal is "". With a following change to 23, the same fault leaves the text at "7" where "23" is expected, and a skipped message gives a count of 0 instead of 2.

I extend this test instead of writing another one, because the hook on _updateAccessoryViewAnimated: is already installed here and the steps form one sequence on one icon. After 7 comes 23, then nil, then 5. Each further step sets accessoryUpdates back to 0 first, so its expected 2 stands for that step alone: the page's icon view and the App Library's. Running totals of 4, 6 and 8 would also work, but a miss in an early step would then fail every later count and hide where the fault is. The comment beside the first count says it is read before the badge is taken away. The next event is now a change of number, so I reword that comment.

The last step, 5 after the removal, covers a slot that has been emptied during the run, as opposed to one that was empty from the launch. A platform that kept the removed view aside and brought it back unchanged would show "23" there, so I check the text as well as the class. I use small integers because a large value might be formatted with separators, and the test should not depend on that. I also leave out any check on whether 7 and 23 share one badge view, since that is the platform's own choice.

The expectations should pin three things for both 23 and 5: two updates, the class SBIconBadgeView and the exact text. For the removal they should pin two updates along with the existing "" for the class. This relies on the platform sending the same message for each badge change, which is probably so, given that the test is named for changes updating the accessory by message. The hook calls through to the platform's method, so counting does not disturb the state being checked.

@@ -81,15 +81,30 @@
             id icon = iconFor("com.apple.Maps");
             json out{{"before", className(accessoryOf("com.apple.Maps"))}};
             send(icon, "setBadge:"_sel, ns::integerNumber(7));
-            // Read before the badge is taken away again, so the expected 2 covers the first change
+            // Read before the badge changes again, so the expected 2 covers the first change
             // alone: one update for each of the two icon views.
             out["updates"] = accessoryUpdates;
             out["badge"] = className(accessoryOf("com.apple.Maps"));
             out["text"] = ns::text(send<id>(accessoryOf("com.apple.Maps"), "text"_sel));
+            // Another number while a badge already shows: a badge left as it was would still say 7.
+            // The count starts again for each step, so that a miss points at the step it is in.
+            accessoryUpdates = 0;
+            send(icon, "setBadge:"_sel, ns::integerNumber(23));
+            out["changedUpdates"] = accessoryUpdates;
+            out["changedBadge"] = className(accessoryOf("com.apple.Maps"));
+            out["changedText"] = ns::text(send<id>(accessoryOf("com.apple.Maps"), "text"_sel));
+            accessoryUpdates = 0;
             // The cast gives the message an argument of type id, where a bare nullptr would be
             // passed as std::nullptr_t.
             send(icon, "setBadge:"_sel, static_cast<id>(nullptr));
+            out["removedUpdates"] = accessoryUpdates;
             out["after"] = className(accessoryOf("com.apple.Maps"));
+            // A badge that comes back must show its own number, not the one taken away.
+            accessoryUpdates = 0;
+            send(icon, "setBadge:"_sel, ns::integerNumber(5));
+            out["returnedUpdates"] = accessoryUpdates;
+            out["returnedBadge"] = className(accessoryOf("com.apple.Maps"));
+            out["returnedText"] = ns::text(send<id>(accessoryOf("com.apple.Maps"), "text"_sel));
             return out;
         },
         [] { hook("SBIconView", "_updateAccessoryViewAnimated:", countAccessoryUpdates, updateAccessoryOrig); });
@@ -97,7 +112,14 @@
     EXPECT_EQ(r["updates"], 2) << "the page's icon view and the App Library's";
     EXPECT_EQ(r["badge"], "SBIconBadgeView");
     EXPECT_EQ(r["text"], "7");
+    EXPECT_EQ(r["changedUpdates"], 2) << "one number replacing another";
+    EXPECT_EQ(r["changedBadge"], "SBIconBadgeView");
+    EXPECT_EQ(r["changedText"], "23");
+    EXPECT_EQ(r["removedUpdates"], 2) << "the badge taken away";
     EXPECT_EQ(r["after"], "");
+    EXPECT_EQ(r["returnedUpdates"], 2) << "a badge set again after the removal";
+    EXPECT_EQ(r["returnedBadge"], "SBIconBadgeView");
+    EXPECT_EQ(r["returnedText"], "5");
 }
 
 // ---- label dots --------------------------------------------------------------------------
